When night mode goes wrong, it says nothing useful. A buffer it cannot map stops playback without a reason. A buffer that ends in a partial frame is processed as if it were whole. If the held sound cannot be written at the end, unwritten memory is played. Sound in an unsuitable format passes untouched while night mode is on, and a failed element creation leaves no trace.

Unusable buffers should stop the stream with a specific error. A lost ending, or a full second of untouched sound, should give a warning while playback continues. Creation failures should be logged.

The element has several failure branches, and none of them tells anyone what happened. In TransformIp, a failed gst_buffer_map returns GST_FLOW_ERROR and nothing else. By GStreamer convention, the element that returns this value first posts an error message. Without one, the application probably hears only a general complaint from whatever drives the stream, with no hint that night mode is the cause.

The end of the stream is worse, because that failure becomes audible. The EOS branch of SinkEvent allocates a buffer for the delay line's contents and fills it only inside the if on gst_buffer_map. If the mapping fails, the branch still sets the timestamp and pushes the buffer. Nothing has written to that memory, so whatever it holds is played as float samples. The branch also never checks whether gst_buffer_new_allocate gave it a buffer, and it ignores the result of gst_pad_push.

As an example, take 48000 Hz stereo float, where a frame is 8 bytes. The look-ahead is 5 ms, so the delay line should hold 240 frames and the last buffer is 1920 bytes. If mapping fails today, those 1920 unwritten bytes go downstream with a valid time and duration. In the new code the buffer is released, a warning names the 240 frames and the reason, and nothing is pushed for them.

I treat failures at the end as warnings and failures in the middle as errors. At the end, the most that can be lost is the look-ahead, a few milliseconds, and the EOS event still has to reach the sink so that playback finishes normally. Turning that into an error would make a film that has played through look broken. In the middle, TransformIp already ends the stream when mapping fails, so the flow result stays the same and only the explanation is new.

The drain moves into its own function, Drain, because it now has three ways to fail and early returns keep them readable. It sets trim to the number of held frames at the start. That is right on each path. If the core runs, the delay line afterwards holds the silence that was fed in. If it does not run, the delay line still holds the old ending. Either way, the next frames to come out belong to nothing that follows and should be cut.

The result of the final push needs some care. GST_FLOW_FLUSHING means the pipeline is stopping or seeking, and GST_FLOW_EOS means that downstream wants no more sound. Both are ordinary at this point, so neither produces a warning. The other negative results do, with the name from gst_flow_get_name as the reason. If a downstream element fails and posts its own error, the extra warning does no harm.

Partial frames are a quieter gap. TransformIp divides map.size by the bytes per frame and drops the remainder. With the same stereo format, a buffer of 4100 bytes gives 512 frames and 4 bytes left over. Today the 512 frames are processed, while the last sample goes on in the same buffer without the limiter having seen it. From that point the channels are also out of step for anything that reads the stream as continuous frames.

In the new code that buffer ends the stream with a STREAM FORMAT error giving the 4100 bytes, the 8-byte frame size, the buffer's time and the format. I considered cutting off the tail and carrying on, but that would hide a fault in an upstream element and leave a small hole in the sound each time. An empty buffer still has a remainder of zero, so it takes the same path as before and is dropped. A buffer of 3 bytes, which is silently dropped today because it holds no whole frame, now counts as malformed too.

The last silent case is night mode being on while the sound arrives in a format the core cannot take. TransformIp then returns GST_FLOW_OK and the buffer passes unchanged. This is legitimate for a short while: SetNightMode only asks upstream to change the format at the next buffer, so a few buffers in the old format may already be on their way. If it continues, the user has switched on something that does nothing, and the pipeline is never told.

Warning on the first such buffer would therefore raise false alarms. I count the duration of untouched sound since the last switch in a new field, untouched, and warn when it reaches one second. With S16LE at 48000 Hz and 480 frames per buffer, each buffer adds 10 ms, so the hundredth one triggers the warning. Later buffers return early, and the count goes back to zero when a new switch is seen, so there is at most one warning per switch. Counting time instead of frames keeps the limit right if the sample rate changes in between.

Both errors and both warnings include the format in words, built by one small helper. It names the layout as well as the sample format, because non-interleaved F32 is turned away just as S16 is, and a message saying only F32 would be puzzling. The field belongs to the streaming thread, like the fields next to it, so it needs no atomic.

NewNightMode returns nullptr both when registration fails and when the factory makes no element. Its return value does not change. There is no element on which to post a message yet, so each case is written to the GStreamer log with GST_ERROR under its own text. I use the default debug category, since one set up in the class initialiser would not exist yet when registration fails.

Callers keep the same functions with the same signatures. What they can notice is new error and warning messages on the bus whose source is this element, and the stream stopping on partial frames. The bus handling already asks IsNightMode about a message's source, probably to react to latency messages. It still has to be checked that this code looks at the message type as well, and that a warning does not end playback there.

A test should push a float buffer one sample short of a whole frame and expect a STREAM FORMAT error with this element as its source. It should also push whole frames up to EOS and expect the held sound with no warning, then return GST_FLOW_ERROR from the peer pad for that last buffer and expect one warning followed by the EOS. For untouched sound, 99 buffers of 10 ms should stay silent and the hundredth should warn once. If a pipeline will not keep the wrong format after a switch, that last test has to call the element's transform more directly.

@@ -3,6 +3,7 @@
 #include <gst/audio/gstaudiofilter.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "engine/media/night_dsp.h"
@@ -27,6 +28,7 @@
     // since the switch `seen`.
     bool running;
     unsigned seen;
+    GstClockTime untouched;  // sound let through as it came while on, since that switch
     NightDsp* dsp;      // owned
     guint64 trim;       // frames still to cut from the front (the delay line's silence)
     GstClockTime next;  // where the next buffer out starts, for the held sound at the end
@@ -50,6 +52,7 @@
     new (&self->switches) std::atomic<unsigned>(0);
     self->running = false;
     self->seen = 0;
+    self->untouched = 0;
     self->dsp = new NightDsp;
     self->trim = 0;
     self->next = GST_CLOCK_TIME_NONE;
@@ -130,6 +133,29 @@
            GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED;
 }
 
+// The sound's format in words, for the messages.
+std::string Describe(const GstAudioInfo& info) {
+    const bool interleaved = GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED;
+    return std::string(GST_AUDIO_INFO_NAME(&info)) +
+           (interleaved ? " interleaved, " : " non-interleaved, ") +
+           std::to_string(GST_AUDIO_INFO_RATE(&info)) + " Hz, " +
+           std::to_string(GST_AUDIO_INFO_CHANNELS(&info)) + " channels";
+}
+
+// Counts the sound that comes in a format the core cannot take while night
+// mode is on. The first buffers after a switch may, until the format changes;
+// after a second of it the pipeline is warned, once per switch.
+void NoteUntouched(TavimoNightMode* self, GstBuffer* buffer, const GstAudioInfo& info) {
+    if (self->untouched >= GST_SECOND)
+        return;
+    const guint64 frames = gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&info);
+    self->untouched += gst_util_uint64_scale_int(frames, GST_SECOND, GST_AUDIO_INFO_RATE(&info));
+    if (self->untouched >= GST_SECOND)
+        GST_ELEMENT_WARNING(self, STREAM, FORMAT, ("Night mode is on but has no effect."),
+                            ("the sound still comes as %s, not as interleaved %s",
+                             Describe(info).c_str(), kOnFormat));
+}
+
 // The buffer's sound through the core. What comes out started the delay
 // earlier than what went in; the first buffers after a start lose the delay
 // line's silence instead.
@@ -139,13 +165,33 @@
     if (const unsigned switches = self->switches.load(); switches != self->seen) {
         self->seen = switches;
         self->running = false;  // off since (the element passed the sound through)
-    }
-    Run(self, self->on.load() && Floats(info));
-    if (!self->running)
+        self->untouched = 0;
+    }
+    const bool on = self->on.load();
+    Run(self, on && Floats(info));
+    if (!self->running) {
+        if (on)
+            NoteUntouched(self, buffer, info);
         return GST_FLOW_OK;
+    }
+    const gsize size = gst_buffer_get_size(buffer);
+    const gsize frameSize = GST_AUDIO_INFO_BPF(&info);
+    if (size % frameSize != 0) {
+        GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("Night mode was given a broken piece of sound."),
+                          ("a buffer of %" G_GSIZE_FORMAT " bytes at %" GST_TIME_FORMAT
+                           " is not whole frames of %" G_GSIZE_FORMAT " bytes (%s)",
+                           size, GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), frameSize,
+                           Describe(info).c_str()));
+        return GST_FLOW_ERROR;
+    }
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Night mode could not get at the sound."),
+                          ("a buffer of %" G_GSIZE_FORMAT " bytes at %" GST_TIME_FORMAT
+                           " could not be mapped for reading and writing (%s)",
+                           size, GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), Describe(info).c_str()));
         return GST_FLOW_ERROR;
+    }
     const guint64 frames = map.size / GST_AUDIO_INFO_BPF(&info);
     self->dsp->Process(reinterpret_cast<float*>(map.data), frames);
     gst_buffer_unmap(buffer, &map);
@@ -167,6 +213,41 @@
     return GST_FLOW_OK;
 }
 
+void WarnEndLost(TavimoNightMode* self, const GstAudioInfo& info, const char* reason) {
+    GST_ELEMENT_WARNING(self, STREAM, FAILED, ("Night mode lost the last moment of the sound."),
+                        ("%" G_GSIZE_FORMAT " frames at %" GST_TIME_FORMAT " (%s): %s",
+                         self->dsp->LatencyFrames(), GST_TIME_ARGS(self->next),
+                         Describe(info).c_str(), reason));
+}
+
+// Pushes what the delay line holds. It is a few milliseconds at most, so a
+// failure is only warned of and the stream ends as it would have.
+void Drain(TavimoNightMode* self, const GstAudioInfo& info) {
+    const guint64 frames = self->dsp->LatencyFrames();
+    self->trim = frames;  // nothing held any more, even if the push fails
+    GstBuffer* rest = gst_buffer_new_allocate(nullptr, frames * GST_AUDIO_INFO_BPF(&info), nullptr);
+    if (!rest) {
+        WarnEndLost(self, info, "no buffer could be allocated");
+        return;
+    }
+    GstMapInfo map;
+    if (!gst_buffer_map(rest, &map, GST_MAP_WRITE)) {
+        gst_buffer_unref(rest);
+        WarnEndLost(self, info, "the buffer could not be mapped for writing");
+        return;
+    }
+    std::fill_n(reinterpret_cast<float*>(map.data), frames * GST_AUDIO_INFO_CHANNELS(&info), 0.0f);
+    self->dsp->Process(reinterpret_cast<float*>(map.data), frames);
+    gst_buffer_unmap(rest, &map);
+    GST_BUFFER_PTS(rest) = self->next;
+    GST_BUFFER_DURATION(rest) =
+        gst_util_uint64_scale_int(frames, GST_SECOND, GST_AUDIO_INFO_RATE(&info));
+    const GstFlowReturn flow = gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(self), rest);
+    // Flushing (a stop or a seek) and EOS (enough downstream) are no faults.
+    if (flow < GST_FLOW_OK && flow != GST_FLOW_FLUSHING && flow != GST_FLOW_EOS)
+        WarnEndLost(self, info, gst_flow_get_name(flow));
+}
+
 // At the end the delay line still holds the last of the sound: out with it
 // before the EOS. A flush forgets it, and the delay line starts silent.
 gboolean SinkEvent(GstBaseTransform* trans, GstEvent* event) {
@@ -177,21 +258,7 @@
         self->trim = self->dsp->LatencyFrames();
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && self->running && self->on.load() &&
                self->trim == 0) {
-        const guint64 frames = self->dsp->LatencyFrames();
-        GstBuffer* rest =
-            gst_buffer_new_allocate(nullptr, frames * GST_AUDIO_INFO_BPF(&info), nullptr);
-        GstMapInfo map;
-        if (gst_buffer_map(rest, &map, GST_MAP_WRITE)) {
-            std::fill_n(reinterpret_cast<float*>(map.data), frames * GST_AUDIO_INFO_CHANNELS(&info),
-                        0.0f);
-            self->dsp->Process(reinterpret_cast<float*>(map.data), frames);
-            gst_buffer_unmap(rest, &map);
-        }
-        GST_BUFFER_PTS(rest) = self->next;
-        GST_BUFFER_DURATION(rest) =
-            gst_util_uint64_scale_int(frames, GST_SECOND, GST_AUDIO_INFO_RATE(&info));
-        self->trim = frames;  // nothing held any more
-        gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(trans), rest);
+        Drain(self, info);
     }
     return GST_BASE_TRANSFORM_CLASS(tavimo_night_mode_parent_class)->sink_event(trans, event);
 }
@@ -232,7 +299,14 @@
 GstElement* NewNightMode() {
     static const bool registered =
         gst_element_register(nullptr, kFactoryName, GST_RANK_NONE, tavimo_night_mode_get_type());
-    return registered ? gst_element_factory_make(kFactoryName, nullptr) : nullptr;
+    if (!registered) {
+        GST_ERROR("the element %s could not be registered", kFactoryName);
+        return nullptr;
+    }
+    GstElement* element = gst_element_factory_make(kFactoryName, nullptr);
+    if (!element)
+        GST_ERROR("the element %s is registered but could not be made", kFactoryName);
+    return element;
 }
 
 void SetNightMode(GstElement* element, bool on) {
